The variables dialog has no tree command that moves a variable. Once a variable exists, the user cannot shift it up or down in its category or take it into the neighbouring category from the tree. Ctrl+Up and Ctrl+Down in the tree should move the selected variable one place. At the edge of its category it should pass the header into the adjoining category, or out of the first category to the variables above it. The variable should stay selected, and expression text not yet stored must survive. Inherited entries must neither move nor be passed. On a category or the root, the keys should do nothing.

The opening comment says that the tree and the memo edit a working copy of the variables, and that nodes find their entries by name. On the key side, the tree's preview handler passes a key to VarTreeKeyDown only when Ctrl is not held. Ctrl+Up and Ctrl+Down therefore run no command of this dialog, and the order of the entries stays as it was.

That order matters because of how the dictionary is built. TkboVariables is one flat ordered list in which an entry whose name begins with a blank is a category header, and the entries behind it belong to it until the next header. A variable's category is therefore purely a matter of position. The dialog also has a lines editor that presents the names as text, but that is a roundabout way to shift one variable.

The flat list makes the move simple. Moving a variable by one place means exchanging it with the adjacent entry, whether that entry is another variable or a header. Exchanging it with its own header puts it at the end of whatever precedes that category. Exchanging it with the next header makes it the first variable of the following category. One operation covers both reordering and changing category.

Take the entries Rate, " Sales", Total, Tax, with Tax selected. Under the present lines Ctrl+Up leaves all four as they are. Under the new ones Tax is at index 3 and Total at index 2, so the first press gives Rate, " Sales", Tax, Total. On the second press the neighbour is the header at index 1, and the list becomes Rate, Tax, " Sales", Total. Tax now belongs to no category, and its node stands under the root between Rate and Sales.

The tree can supply the neighbour itself. Read from top to bottom without the root, its nodes are the entries in dictionary order, and a variable node has no children to get in the way. QTreeWidgetItemIterator walks in that order and by default includes the children of collapsed categories, so NeighbourOf needs a single step. The step up from the first node under the root arrives at the root, and the step down from the last node arrives at null. KindOf treats null as nkRoot, so one test ends the move in both cases.

I do not want to rely on the tree alone for positions, though. IndexOf returns the first entry of a name, so a loaded dictionary with repeated names could point at an entry other than the one the node stands for. ExchangeEntries therefore looks up both names and goes on only if the second index is exactly one step from the first. The explicit test for a negative second index is needed as well: with the first entry at index 0 and a step of -1, a missing neighbour would give -1 and pass the adjacency test.

For the exchange I swap name and value through the setters of TkboVariable rather than deleting one entry and inserting it again. Nothing leaves the collection during the move, and the entry count cannot change. It also means that the value is copied as a Variant and keeps its type, which would not hold if it went through the memo as text.

Inherited entries are refused on both sides of the exchange. ExchangeEntries swaps only name and value, so exchanging with an inherited entry would leave the IsInherited mark on the wrong name. I could swap the mark too, but an inherited entry is meant to stay as its ancestor gave it, and refusing keeps that rule simple. In a derived report the user can still arrange the variables that were added there, as long as they stand next to each other.

For the tree I considered calling FillTree and then selecting the variable again. As a way to answer one key press it is too heavy, because it rebuilds every node, and the memo would probably need separate care for text not yet stored. Moving the single node is little work: MoveNode takes it out of its parent and inserts it at the new place. When it passes a header upwards, the target is the category above if there is one, otherwise the root at the position of the category it leaves. When it passes one downwards, the target is the neighbour at position 0.

Taking out the current node makes the tree choose another current item, which would normally run the selection handler. I hold FUpdating for the node work, which the opening comment describes as the way to silence the handlers while code changes nodes. The node becomes current again inside the same scope. The memo consequently sees no change of selection, and the text in it remains as typed.

That is also why the move needs no forced write of the memo. A pending expression finds its entry by name, and the move changes the position but not the name. If the user types a new expression for Tax, presses Ctrl+Up in the tree and later selects another node, the text still belongs to Tax. After each move the new parent is expanded, so a variable that enters a collapsed category remains in view.

I use two QAction objects on VarTree with Qt::WidgetShortcut. The dialog already connects QAction::triggered through kboGuardedSlot, so errors are handled as for the other commands. The widget context limits the keys to moments when the tree itself has the focus; the memo and an open label editor keep their own Ctrl+Up and Ctrl+Down. One effect is visible to users: in the tree, these combinations no longer reach the view's built-in navigation, even on a category or the root, where the move simply returns.

The logic has to live in this file without new members, since the class declaration stays as it is. The parts that need only the dictionary or plain nodes become helpers in the unnamed namespace. The part that uses KindOf, EntryName and FUpdating is a lambda in the constructor, where private members are accessible. MoveNode cannot name the private node kinds, so it recognises a category above by comparing its KindRole with that of the header being passed.

A test should trigger the two actions and compare the dictionary order with the node order after each step. It should cover a move within a category, a move across a header in both directions, the move from the first category to the root, and a move into an empty category. It should also pin that the first and last entries stay put at the ends, that an inherited neighbour blocks the move, and that edited memo text reaches the moved variable after OK.

@@ -1,14 +1,19 @@
 /*
  * Edits a working copy of the report's variables through a tree and a memo. Nodes find their
  * dictionary entries by name, so each command must keep the stored node name and the entry name
- * equal. A change of selection writes the memo's edited text back before it shows the next
- * expression, and the commands that read the whole copy select the root first to force that write.
+ * equal. The nodes, read from top to bottom, also stand in the order of the entries, and a move of
+ * a variable changes both. A change of selection writes the memo's edited text back before it shows
+ * the next expression, and the commands that read the whole copy select the root first to force that
+ * write.
  * FUpdating silences the tree's handlers while the code itself changes nodes. Only OkBClick copies
  * the result into the report.
  */
 #include "editors/variables/kboVarEditor.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QTreeWidgetItemIterator>
 
 #include "designer/dialogs/kboDialogPlace.h"
 #include "designer/dialogs/kboEditStrings.h"
@@ -52,6 +57,59 @@
 constexpr int NameRole = Qt::UserRole + 1;
 
 const QString Section = QStringLiteral("Form5.TkboVarEditorForm");
+
+// The node right above (step -1) or below (step 1) a variable's node, collapsed categories
+// included; null past the end of the tree.
+QTreeWidgetItem* NeighbourOf(QTreeWidgetItem* node, int step) {
+  QTreeWidgetItemIterator it(node);
+  it += step;
+  return *it;
+}
+
+// Lets the entry called name change places with the adjacent one called neighbour. False, with
+// nothing changed, when the two may not or can't be exchanged.
+bool ExchangeEntries(TkboVariables& variables, const QString& name, const QString& neighbour, int step) {
+  const int from = variables.IndexOf(name);
+  const int to = variables.IndexOf(neighbour);
+  // IndexOf finds the first entry of a name, which in a file with repeated names may be another
+  // one than the node's.
+  if (from < 0 || to < 0 || to != from + step) return false;
+  TkboVariable* moved = variables.Items(from);
+  TkboVariable* passed = variables.Items(to);
+  // Inherited entries keep their places.
+  if (moved->IsInherited || passed->IsInherited) return false;
+  const QString passedName = passed->Name();
+  const Variant passedValue = passed->Value();
+  passed->SetName(moved->Name());
+  passed->SetValue(moved->Value());
+  moved->SetName(passedName);
+  moved->SetValue(passedValue);
+  return true;
+}
+
+// Puts a variable's node where its entry went by the exchange with the neighbour's entry;
+// pastHeader tells that the neighbour is a category.
+void MoveNode(QTreeWidgetItem* node, QTreeWidgetItem* neighbour, int step, bool pastHeader) {
+  QTreeWidgetItem* parent = node->parent();
+  QTreeWidgetItem* target = parent;
+  int at = parent->indexOfChild(node) + step;
+  if (pastHeader && step > 0) {
+    // Behind the next header the variable is the first of that category.
+    target = neighbour;
+    at = 0;
+  } else if (pastHeader) {
+    // Before its own header it is the last of the category above, or, without one, the last of the
+    // variables that stand directly under the root.
+    QTreeWidgetItem* root = parent->parent();
+    const int place = root->indexOfChild(parent);
+    QTreeWidgetItem* above = root->child(place - 1);
+    const bool category = above && above->data(0, KindRole) == neighbour->data(0, KindRole);
+    target = category ? above : root;
+    at = category ? above->childCount() : place;
+  }
+  parent->takeChild(parent->indexOfChild(node));
+  target->insertChild(at, node);
+}
 
 }  // namespace
 
@@ -118,6 +176,31 @@
   kboPreviewKeys(*VarTree, [this](int virtualKey, Qt::KeyboardModifiers modifiers) {
     return !(modifiers & Qt::ControlModifier) && VarTreeKeyDown(virtualKey);
   });
+  const auto moveVariable = [this](int step) {
+    QTreeWidgetItem* node = VarTree->currentItem();
+    if (KindOf(node) != nkVariable) return;
+    QTreeWidgetItem* neighbour = NeighbourOf(node, step);
+    // The root above or nothing below: the variable is at the end already.
+    if (KindOf(neighbour) == nkRoot) return;
+    if (!ExchangeEntries(*FVariables, EntryName(node), EntryName(neighbour), step)) return;
+    // Taking the node out moves the selection for a moment. The memo must not follow: it goes on
+    // showing this entry, whose name finds it at its new place too.
+    const auto updating = kbo::ValueScope(FUpdating, true);
+    MoveNode(node, neighbour, step, KindOf(neighbour) == nkCategory);
+    node->parent()->setExpanded(true);
+    VarTree->setCurrentItem(node);
+  };
+  // The keys belong to the tree alone; the memo and the label editor keep theirs.
+  const auto addMoveKey = [&](Qt::Key key, int step) {
+    auto* action = new QAction(VarTree);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    VarTree->addAction(action);
+    connect(action, &QAction::triggered, this,
+            kboGuardedSlot([moveVariable, step] { moveVariable(step); }));
+  };
+  addMoveKey(Qt::Key_Up, -1);
+  addMoveKey(Qt::Key_Down, 1);
   FillTree();
 }
 
